When the launcher cannot start its target, it gives the folder verbs back, shows a message and, once that is closed, deletes its launch-target file, its snapshot and itself. The message can stay open for a long time, and the program may be set up as the default file manager again meanwhile. Closing the message then destroys the new setup and leaves the folder verbs pointing at a launcher that is gone. The launcher and its files should stay if, after the message, the folder verbs name the launcher or either file has been written anew. Message texts and the File Explorer start stay unchanged.

`recover_default_file_manager` decides about deletion too early. It computes `restored` from `restore_folder_verbs`, then calls `host.message_box`, starts File Explorer, and after that looks only at `restored`. If it is true, the function removes the launch-target file and the snapshot and calls `schedule_launcher_self_removal`. The message box waits until the user closes it, so minutes or hours can lie between the fact and the deletion that relies on it.

The likely thing to happen in that gap is a repair. The user reads that the program could not be started, reinstalls it with the message still on screen, and makes it the default file manager again. The setup probably writes the same launcher path into the verbs, because the launcher folder is a fixed place per user. When the user finally closes the old message, the old process deletes what the new setup needs.

Take a launcher at `/apps/launcher.exe` whose target is missing. The first two entries of `kVerbCommandKeys` hold `"/apps/launcher.exe" "%1"` and the third holds `"/apps/launcher.exe"`. Recovery strips them and `restored` is true. While the message is open, the setup writes the same three commands back. Under the present lines, closing the message still removes both files and schedules the launcher's removal, so opening a folder then runs a command whose program no longer exists.

With the new lines the same run ends differently. After File Explorer is started, the function reads the verb keys again, finds that the first one matches the open command for `/apps/launcher.exe`, and returns before any file is removed. The new setup keeps its launch target, its snapshot and its launcher.

The test for "this key names the launcher" already exists inside the loop of `remove_owned_verb_values`: the normalized command must equal the expected one, and `DelegateExecute` must be absent or empty. I want exactly that rule again, so I move it into `verb_names_launcher` and the list of expected commands into `launcher_verb_commands`. Two separate copies could drift apart, and then recovery might strip a key by one rule and judge it by another. The stripping loop keeps its order of reads and skips the same keys as before.

There is a helper `registry_command_matches` with a similar rule, but it returns a `Result<bool>`, so read errors come back as errors. The loop here deliberately treats a failed read as an absent value through `string_value_or_none`. Switching helpers would raise the question of what a failed read means while stripping, which is not what this change is about, so I keep the local rule.

The verbs alone are not enough. A setup has several steps, and the files are probably written before the verbs. If the user closes the message between those steps, the registry still looks clean, and the old process would delete a fresh snapshot. That loss is serious, because the snapshot holds the keys as they were before the takeover. So I also want to know whether either file was written since recovery began.

For that I take a small stamp of each file at the start of recovery: size, modification time and file id. Comparing contents would be weaker for the launch target, since a reinstall to the same place writes the same text, and it would mean holding a snapshot that may be large. The access time stays out of the stamp, because recovery itself reads the snapshot and could change that time without anybody having written the file.

Say the snapshot has 1200 bytes and file id 41 when recovery starts, and a setup replaces it during the message with one of 1200 bytes and file id 57. The verbs are not written yet. The present lines remove the new snapshot. The new lines see a present file whose stamp differs, and leave everything in place. A launch-target file that was missing at the start and exists afterwards counts in the same way, because a stamp differs from no stamp.

The opposite direction needs care. Opening two folders gives two launchers in recovery, each with its own message. The first one to be closed removes both files. If the second took their disappearance for a change, it would skip its own cleanup, and the launcher could stay behind, since the first removal attempt may fail while the second process still runs the same executable. So a file that is gone does not count as rewritten, and the second launcher goes on to schedule the removal as it does today.

The stamps have to be taken before `restore_folder_verbs`, not just before the message, so that a setup running in parallel with the registry work is noticed as well. The registry object can be reused for the later look: the file-backed registry takes its lock for each call, so a read after the message sees what another process wrote in between. `*registry` is safe to use there, because `restored` can be true only with a non-null `registry`.

One more case falls under the same check. If the restored original keys themselves name this launcher, the verbs match after the message although nobody set anything up again. Today the files are deleted there too, which leaves a dangling command. Keeping them is right in that case as well, so the check simply asks whether the verbs name the launcher now, and does not ask who wrote them. When the own path is unknown, no command can be matched, and only the stamps decide.

I considered moving the deletion in front of the message instead, which would close the gap without a second look. It would also schedule the self-removal while the message keeps this process alive, and Windows does not delete a running executable, so the launcher would regularly survive its own cleanup. Checking directly before the deletion keeps the order of events that the cleanup depends on, and it narrows the gap from the lifetime of a message box to a brief moment.

Tests can use a host whose `message_box` changes the world before it returns. One case writes the three verb commands back and expects both files to remain and no `cmd.exe` start. Another replaces only the snapshot with different content and expects the same. A third deletes both files inside the message and expects the self-removal to be scheduled still. A plain recovery in which nothing happens during the message should go on removing both files, and the message text and the `explorer.exe` start should be identical in all of them.

@@ -3,8 +3,8 @@
  * recovery when the file gives no usable path or the start fails. Recovery captures the live
  * registry roots, then writes back the snapshot's original keys or strips the commands that name
  * this launcher, and tries to put the captured roots back if a step fails. The outcome picks the
- * message, File Explorer is started either way, and only a successful restore leads to removal of
- * the launcher's files.
+ * message, and File Explorer is started either way. The launcher's files are removed only after a
+ * successful restore, and only if the launcher was not set up again while the message was open.
  */
 #include "src/default_file_manager/launcher_program.hpp"
 
@@ -24,6 +24,9 @@
 
 // 64 << 10 is 65536 bytes; read_launch_target looks at no more of the file than this.
 constexpr size_t kMaxTargetFileBytes = 64u << 10;
+
+// The files beside the launcher that recovery removes once the verbs are restored.
+constexpr std::array<std::string_view, 2> kRecoveryFiles = {kLaunchTargetFileName, kSnapshotFileName};
 
 // Deepest first, so a key emptied by removing its child goes too.
 constexpr std::array<std::string_view, 8> kKeysToPrune = {
@@ -55,6 +58,40 @@
   return meta && meta->is_regular();
 }
 
+// Tells one writing of a file from the next. The access time is left out, since recovery reads the
+// files itself.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t modified_seconds = 0;
+  uint32_t modified_nanoseconds = 0;
+  uint64_t file_id = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One stamp for each of kRecoveryFiles, nothing for a file that is missing.
+using RecoveryFileStamps = std::array<std::optional<FileStamp>, kRecoveryFiles.size()>;
+
+RecoveryFileStamps recovery_file_stamps(std::string_view folder) {
+  RecoveryFileStamps stamps;
+  for (size_t i = 0; i < kRecoveryFiles.size(); ++i) {
+    auto meta = platform::fs().metadata(join(folder, kRecoveryFiles[i]), platform::Follow::kNo);
+    if (!meta) continue;
+    stamps[i] = FileStamp{meta->size, meta->modified.seconds, meta->modified.nanoseconds, meta->file_id};
+  }
+  return stamps;
+}
+
+// Whether one of the files was written since `before` was taken. A file that is gone does not
+// count: a second launcher that ended its recovery first has removed it.
+bool recovery_files_rewritten(std::string_view folder, const RecoveryFileStamps& before) {
+  const RecoveryFileStamps now = recovery_file_stamps(folder);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && now[i] != before[i]) return true;
+  }
+  return false;
+}
+
 // No location gives an empty list, not a list with one empty argument.
 std::vector<std::string> location_args(const std::optional<std::string>& location) {
   if (!location) return {};
@@ -83,21 +120,29 @@
 // A value that is already gone is the wanted result, so "not found" counts as success.
 bool deleted_or_missing(const platform::SysResult<void>& r) { return r || platform::is_not_found(r.error()); }
 
+// The commands of the launcher at `own_path`, matched by index with kVerbCommandKeys: the first two
+// keys carry the open command, the third the new-window command.
+std::array<std::string, kVerbCommandKeys.size()> launcher_verb_commands(std::string_view own_path) {
+  const std::string open = open_command_for(own_path);
+  return {open, open, new_window_command_for(own_path)};
+}
+
+// Whether the command key `key` holds `expected`, the launcher's command for it.
+bool verb_names_launcher(platform::Registry& registry, std::string_view key, std::string_view expected) {
+  std::optional<std::string> command = string_value_or_none(registry, key, "");
+  std::optional<std::string> delegate = string_value_or_none(registry, key, "DelegateExecute");
+  // A missing command is compared as empty text. A command that differs belongs to someone else.
+  if (normalize_command_text(command.value_or("")) != normalize_command_text(expected)) return false;
+  // A non-empty DelegateExecute names another handler for the verb.
+  return !delegate || delegate->empty();
+}
+
 bool remove_owned_verb_values(platform::Registry& registry, std::string_view own_path) {
-  const std::string open = open_command_for(own_path);
-  const std::string new_window = new_window_command_for(own_path);
-  // Matched by index with kVerbCommandKeys: the first two keys carry the open command, the third
-  // the new-window command.
-  const std::array<const std::string*, 3> commands = {&open, &open, &new_window};
+  const auto commands = launcher_verb_commands(own_path);
   for (size_t i = 0; i < kVerbCommandKeys.size(); ++i) {
     std::string_view key = kVerbCommandKeys[i];
-    std::optional<std::string> command = string_value_or_none(registry, key, "");
-    std::optional<std::string> delegate = string_value_or_none(registry, key, "DelegateExecute");
-    // A missing command is compared as empty text. A key whose command differs belongs to someone
-    // else and is skipped.
-    if (normalize_command_text(command.value_or("")) != normalize_command_text(*commands[i])) continue;
-    // A non-empty DelegateExecute names another handler for the verb, so the key is left alone.
-    if (delegate && !delegate->empty()) continue;
+    // A key that names another program or handler is left alone.
+    if (!verb_names_launcher(registry, key, commands[i])) continue;
     // Returning here leaves earlier deletions in place; restore_folder_verbs puts them back from
     // its capture.
     if (!deleted_or_missing(registry.delete_value(key, ""))) return false;
@@ -125,6 +170,20 @@
   return true;
 }
 
+// Whether the launcher is in use although the verbs were restored: a verb names it, or one of its
+// files was written since `before` was taken, as by a setup that has not reached the verbs yet.
+bool launcher_in_use(platform::Registry& registry, std::string_view folder,
+                     const std::optional<std::string>& own_path, const RecoveryFileStamps& before) {
+  if (recovery_files_rewritten(folder, before)) return true;
+  // Without its own path no command line can be matched.
+  if (!own_path) return false;
+  const auto commands = launcher_verb_commands(unicode::lossy_utf8(*own_path));
+  for (size_t i = 0; i < kVerbCommandKeys.size(); ++i) {
+    if (verb_names_launcher(registry, kVerbCommandKeys[i], commands[i])) return true;
+  }
+  return false;
+}
+
 // Starts "cmd.exe" to delete the launcher and its folder once this process has ended.
 void schedule_launcher_self_removal(platform::LauncherHost& host, std::string_view folder) {
   std::optional<std::string> own = host.own_path();
@@ -138,16 +197,21 @@
 
 void recover_default_file_manager(platform::LauncherHost& host, const RegistryOpener& open_registry,
                                   std::string_view folder, const std::optional<std::string>& location) {
+  // Taken before the registry work, so a setup that runs beside it is noticed too.
+  const RecoveryFileStamps stamps = recovery_file_stamps(folder);
+  const std::optional<std::string> own_path = host.own_path();
   std::shared_ptr<platform::Registry> registry = open_registry ? open_registry() : nullptr;
   // A registry that cannot be opened counts as not restored; the user still gets a message and the
   // location.
-  bool restored = registry && restore_folder_verbs(*registry, folder, host.own_path());
+  bool restored = registry && restore_folder_verbs(*registry, folder, own_path);
   host.message_box(kLauncherCaption, restored ? kLauncherRestoredText : kLauncherNotRestoredText);
   (void)host.start_detached("explorer.exe", location_args(location), {});
   // The registry may still name the launcher, so the launcher and its files have to stay.
   if (!restored) return;
-  (void)platform::fs().remove_file(join(folder, kLaunchTargetFileName));
-  (void)platform::fs().remove_file(join(folder, kSnapshotFileName));
+  // The message may have been open for long, and the program may have been set up again meanwhile;
+  // its launcher and files are then needed.
+  if (launcher_in_use(*registry, folder, own_path, stamps)) return;
+  for (std::string_view name : kRecoveryFiles) (void)platform::fs().remove_file(join(folder, name));
   // Comes after the two deletions because plain rmdir removes only an empty folder.
   schedule_launcher_self_removal(host, folder);
 }
